When libusb has no hotplug support, LibusbHost::Subscribe still returns a subscription, but its handler is never called, and no diagnostic says so. A program waiting for a camera to return after a reboot then waits for an event that cannot come.

Subscribers on such systems should be told of arrivals and removals too, and a delay of about a second is acceptable. Devices already attached when watching begins must stay unannounced. If watching cannot start because the attached devices cannot be read, report a warning. Destroying the host must stay prompt. Systems with hotplug support should behave as they do today.

StartHotplug returns early in three cases: the callback is already registered, there is no context, or libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) is false. The comment above that condition admits the consequence, which is that subscriptions are kept but no event ever arrives. Without a context this is unavoidable, because there is no libusb to ask. Without hotplug support it is a real gap, since libusb can still list the attached devices.

The early return is also silent. A failed callback registration reports a warning, whereas a missing capability reports nothing. The caller therefore holds a UsbSubscription that looks healthy and has no way to learn that its handler will never run. Waiting for a camera to come back after a reboot is the obvious use of these events, and there a missing event is worse than a late one.

The remedy I choose is to poll on the same eventThread member. If the capability is missing, the host reads the device list once a second, compares it with the known map and notifies subscribers of the differences. The known map already associates a libusb_device pointer with the UsbDeviceProperties needed to describe a removal, so polling needs no second record of devices. UsbSubscribers::Notify may be called from any thread, so events from a polling thread reach handlers by the same route as hotplug events.

I also consider only adding a warning for the missing capability. That would be honest, but it would leave the subscriber without events although the information is available. Another option is to fall back to polling when registration fails even though the capability is present. I leave that path alone: it already reports its failure and lets the next Subscribe try again, and changing it would alter behaviour on systems that do support hotplug.

The first reading needs care, because IUsbHost promises that devices already attached are not announced. I let StartPolling call the same ReadChanges function that later passes use, and discard the arrivals it collects. At that point known is empty, so the reading fills it with whatever is attached. Doing this before the thread starts fixes the baseline by the time Subscribe returns, so a device plugged in afterwards counts as an arrival.

If that first reading fails, starting the thread anyway would be wrong. known would stay empty, and the first successful pass would announce the attached devices as new. StartPolling therefore reports a warning with libusb's error name and returns with polling still false. The next Subscribe then tries again, just as it does after a failed registration. The warning opens with the same words as the existing registration warning, because the effect on the user is the same.

A later reading can fail too, and then the right answer is to do nothing. A negative count says nothing about which devices are attached, so treating it as an empty list would report the removal of whatever is in known. ReadChanges returns the error before it touches known or the collected changes, so that pass notifies nobody. The next pass compares against the last good state and picks up whatever changed in the meantime.

Pointer identity is the subtle part. Freeing the list with its references dropped could let libusb destroy a device that nobody else holds, and a later device might then be allocated at the same address. Each entry in known therefore holds a libusb reference while the host polls. I expect libusb to return the same libusb_device for a device that stays attached while a reference is held, and this comparison relies on that. The hotplug path takes no such references and keeps its present handling.

Take two attached devices, A and B, and a camera C plugged in later on bus 1, ports 4 then 2, so that its locationId is 0x01420000. Under the present lines StartHotplug returns without the capability, known stays empty, and plugging in C produces nothing. Under the new lines the first reading leaves A and B in known and announces neither. The first pass after C appears finds it missing from known, records it and sends one Arrived event carrying locationId 0x01420000. The following pass finds the same three devices and sends nothing.

Now suppose C reboots and comes back between two passes as a new libusb_device, D, at the same location. The reading contains A, B and D, so C goes into removed and D into arrived. I send removals before arrivals, because a subscriber that follows a camera by locationId would otherwise see it arrive and then vanish. If libusb returned the same libusb_device for the rebooted camera, the pass would see no difference. That limit comes with comparing lists, and it is one reason to keep the interval short. One second seems a fair balance between that and the cost of reading the list.

Shutdown needs more than the existing stopping flag. In hotplug mode, deregistering the callback wakes the event thread, but a polling thread asleep for a second would delay the host's destructor. I use a condition variable whose predicate is stopping, and StopHotplug sets the flag while holding pollMutex. Without that lock, the flag could change between the thread's check and its wait, and the notification would be lost. The polling thread releases pollMutex while it reads the list and notifies, so StopHotplug only waits for a pass already under way to finish when it joins the thread.

StopHotplug must also treat the two modes separately. It returns early only when neither is active, and it deregisters the callback only if one was registered. After the join it drops the references that polling holds and clears known. This has to happen before the context goes away, and the destructor probably calls StopHotplug ahead of libusb_exit for exactly that kind of reason. In hotplug mode known is left untouched there, since its entries carry no references to release.

I keep a separate polling flag instead of setting hotplugRegistered for both modes, because hotplugHandle means something only after a registration. The names StartHotplug and StopHotplug stay, so their callers need no change. The comments on the members, on known and at the top of the file do need new wording, since they describe the callback as the only source of events. The class comment in LibusbHost.h mentions hotplug support alone and can be reworded separately.

A test would need a substitute for libusb that reports no hotplug capability and returns scripted device lists. It should pin down that initial devices are not announced, that a new device gives one Arrived event, and that a missing one gives Removed with its recorded properties. It should also check that a replaced device gives Removed before Arrived, and that a failed later reading gives no event. Further cases are a failed first reading, which should warn and let a second Subscribe retry, and destruction during the wait, which should return well before the interval ends with the references balanced.

@@ -5,7 +5,8 @@
  * opened on it, through the host's OpenCameras map. Interfaces are claimed through that
  * OpenCamera; dropping the last reference releases them, hands back kernel drivers and closes the
  * handle. Subscribe starts hotplug on first use, with an event thread whose callback turns
- * arrivals and removals into notifications.
+ * arrivals and removals into notifications. Where libusb has no hotplug support, the thread reads
+ * the device list at intervals instead and notifies of what changed between two readings.
  */
 #include "platform/usb/libusb/LibusbHost.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,6 +40,8 @@
 
 // The event thread waits at most 0.2 s per call, so it sees stopping soon after it is set.
 constexpr long kEventTimeoutUs = 200000;
+// The pause between two readings of the device list where libusb has no hotplug support.
+constexpr std::chrono::milliseconds kPollInterval{1000};
 // libusb's Linux backend refuses a control transfer with more data.
 constexpr std::uint16_t kMaxControlData = 4096;
 // Bits 5-6 of bmRequestType give the request type; zero means a standard request.
@@ -496,15 +501,22 @@
     const std::shared_ptr<OpenCameras> cameras;
     UsbSubscribers subscribers;
 
-    // hotplugRegistered, hotplugHandle and eventThread change only under hotplugMutex; stopping is
-    // atomic because the event thread reads it.
+    // hotplugRegistered, hotplugHandle, polling and eventThread change only under hotplugMutex;
+    // stopping is atomic because the event thread reads it. At most one of hotplugRegistered and
+    // polling is true.
     std::mutex hotplugMutex;
     bool hotplugRegistered = false;
     libusb_hotplug_callback_handle hotplugHandle = 0;
+    bool polling = false;
     std::atomic<bool> stopping{false};
     std::thread eventThread;
-    // What each device in libusb's list was when it arrived (or when the
-    // callback was registered): a removal can only be described from it.
+    // Cuts the pause between two readings short when the host stops.
+    std::mutex pollMutex;
+    std::condition_variable pollWake;
+    // What each device in libusb's list was when it arrived (or when
+    // watching began): a removal can only be described from it. While
+    // polling, each entry also holds a reference to its device, so that no
+    // other device can turn up at the same pointer.
     std::mutex knownMutex;
     std::map<libusb_device*, UsbDeviceProperties> known;
 
@@ -550,13 +562,89 @@
             libusb_free_device_list(list, 1);
     }
 
+    // What one reading of the device list found different from known.
+    struct Changes {
+        std::vector<UsbDeviceProperties> removed;
+        std::vector<UsbDeviceProperties> arrived;
+    };
+
+    // Reads the device list, brings known up to date and collects the differences. A failed
+    // reading returns libusb's error and changes nothing.
+    int ReadChanges(Changes& changes)
+    {
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(context, &list);
+        if (count < 0)
+            return static_cast<int>(count);
+        const std::set<libusb_device*> present(list, list + count);
+        {
+            std::lock_guard lock(knownMutex);
+            std::erase_if(known, [&](const auto& entry) {
+                if (present.count(entry.first))
+                    return false;
+                changes.removed.push_back(entry.second);
+                libusb_unref_device(entry.first);
+                return true;
+            });
+            for (ssize_t i = 0; i < count; ++i) {
+                if (known.count(list[i]))
+                    continue;
+                libusb_ref_device(list[i]);
+                changes.arrived.push_back(known[list[i]] = PropertiesOf(list[i]));
+            }
+        }
+        libusb_free_device_list(list, 1);
+        return LIBUSB_SUCCESS;
+    }
+
+    void NotifyChanges()
+    {
+        // Stays empty when the reading fails; the next one compares with the same known devices.
+        Changes changes;
+        ReadChanges(changes);
+        // Removals first: a camera that rebooted between two readings goes before it comes back.
+        for (const auto& properties : changes.removed)
+            subscribers.Notify(UsbEvent::Removed, properties);
+        for (const auto& properties : changes.arrived)
+            subscribers.Notify(UsbEvent::Arrived, properties);
+    }
+
+    // Called with hotplugMutex held.
+    void StartPolling()
+    {
+        // The first reading only records the devices already attached; they are not announced.
+        Changes attached;
+        const int result = ReadChanges(attached);
+        // Without that record every attached device would look new, so polling does not start; the
+        // next Subscribe tries again.
+        if (result != LIBUSB_SUCCESS) {
+            ReportDiagnostic(DiagnosticLevel::Warning,
+                             std::string("USB: device notifications unavailable: the device list cannot be read: ") +
+                                 libusb_error_name(result));
+            return;
+        }
+        polling = true;
+        eventThread = std::thread([this] {
+            std::unique_lock wait(pollMutex);
+            while (!pollWake.wait_for(wait, kPollInterval, [this] { return stopping.load(); })) {
+                wait.unlock();
+                NotifyChanges();
+                wait.lock();
+            }
+        });
+    }
+
     void StartHotplug()
     {
         std::lock_guard lock(hotplugMutex);
-        // Registration happens at most once per host. Without a context or hotplug support,
-        // subscriptions are kept but no event ever arrives.
-        if (hotplugRegistered || !context || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+        // Watching starts at most once per host. Without a context, subscriptions are kept but no
+        // event ever arrives.
+        if (hotplugRegistered || polling || !context)
             return;
+        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+            StartPolling();
+            return;
+        }
         const int result = libusb_hotplug_register_callback(
             context,
             static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
@@ -582,15 +670,29 @@
     void StopHotplug()
     {
         std::lock_guard lock(hotplugMutex);
-        if (!hotplugRegistered)
+        if (!hotplugRegistered && !polling)
             return;
         // Set before deregistering so the woken thread leaves its loop; the join also waits for
-        // any callback in progress on that thread.
-        stopping = true;
+        // any callback or reading in progress on that thread.
+        {
+            // Under pollMutex, so that a polling thread about to wait cannot miss it.
+            std::lock_guard wake(pollMutex);
+            stopping = true;
+        }
+        pollWake.notify_all();
         // Deregistering wakes the event thread.
-        libusb_hotplug_deregister_callback(context, hotplugHandle);
+        if (hotplugRegistered)
+            libusb_hotplug_deregister_callback(context, hotplugHandle);
         eventThread.join();
+        if (polling) {
+            // The references go while the context still exists.
+            std::lock_guard knownLock(knownMutex);
+            for (const auto& entry : known)
+                libusb_unref_device(entry.first);
+            known.clear();
+        }
         hotplugRegistered = false;
+        polling = false;
     }
 };
 
